kelv_bench prints its medians and forgets them. To learn whether a change to kelvconv made it faster or slower, I have to keep the output of two runs and compare the numbers by eye, without knowing how far single runs strayed from the median.

Add `--save FILE`, which keeps the table's measurements and the editor's times after an edit, and `--compare FILE`, which sets a new run beside a saved one. Show how each median changed and whether the two sets of runs overlap. Report a file that cannot be read or written before measuring starts. Without these options, the output stays as it is.

The bench measures one kelvconv and prints what it found. In `main`, each workload yields a `Measured`, which goes to `print_row` and then goes out of scope at the end of the loop body. `measure_editor` is the same: it takes the options, prints a paragraph and returns nothing. No figure survives the process, although the usual question for a bench is how today's program compares with last week's.

There is a second loss, and it matters more for a comparison. The printed numbers are medians, and `median` returns only the middle value of the sorted runs, or the mean of the two middle ones. If one build gives 0.400 s and the next 0.410 s, nothing tells me whether that is a real change or the ordinary scatter of the runs. A useful comparison needs the lowest and highest run as well as the median.

So I introduce a `Figure`: the state it was measured in, the workload, a name with its unit, then the median, lowest and highest run. `figure()` builds one from the vector of runs, using the existing `median` and `std::minmax_element`. A `Results` holds the figures of one run of the bench, together with the path of the kelvconv it measured and the number of runs. The path and the run count are there because a saved file should say what it describes once it is a month old.

An alternative is an option for a second binary, measured alternately with the first in one session. That would resist drift of the machine better, but it doubles an already long run and needs the old binary at hand. It would also reach into every measuring function. Saving works on what is already measured, so the measuring itself stays untouched. To make drift visible, I also keep the reference's CPU time and page faults: if the reference has become slower too, the machine is the likelier cause.

The state needs care. Warm and cold figures of the same workload must not be matched with each other, and cold is not a single condition either, because `cold_mib` and `drop_caches` both change what happens before a run. `state_name` therefore gives `warm`, or for example `cold-1024MiB` with the default block, with `-dropped` appended when the file cache is dropped. Two figures match only when state, workload and name are all equal, so a run with another block size is shown as having no counterpart rather than being compared wrongly.

The file is plain text. Its first line identifies the format, the second holds the number of runs and the path, and each further line holds one figure as six words. The state, workload and figure names contain no blanks, so reading with `>>` is enough. The path may contain blanks, so it comes last on its line and is read with `std::getline`. Ten significant digits are plenty for times, page faults and memory sizes of this kind.

For the verdict I compare the two ranges. If the lowest new run lies above the highest earlier one, the figure is `higher`; if the highest new run lies below the lowest earlier one, it is `lower`; otherwise the runs `overlap`. This is no statistical test, but it is easy to understand and suits a handful of runs. I avoid "better" and "worse", because a rise in the reference's CPU time says something about the machine and nothing about kelvconv.

Take a saved `cpu_s` with a median of 0.400 and runs from 0.390 to 0.420. Today a new run with a median of 0.430 only prints its own row, and I have to find the old one myself. With `--compare`, if the new runs go from 0.425 to 0.440, the line shows 0.400, 0.430, +7.5% and `higher`, since 0.425 is above 0.420. If the new median is 0.410 with runs from 0.395 to 0.430, it shows +2.5% and `overlap`, which tells me not to read much into it.

Some figures are deliberately left out. `measure_editor` takes the time to open the list and the two semantic token times once each, so they have no spread, and a range comparison would call every small wobble a change. I keep only the three editor figures taken on each run: the findings, the processor time and the outline. The parts that `print_parts` shows are left out too, because they are a breakdown of the CPU time that is already kept. The flush calls are also counted once, but they are a count, so any difference there is worth showing.

Failures should come early, since a full run takes a long time. `main` reads the earlier file right after the options are parsed and returns 2 when it is not a saved result. It also checks that the file for `--save` can be written. That check opens the file for appending, so an existing saved file keeps its content if the bench stops halfway. It does leave an empty file where none existed, but the reader rejects an empty file because its first line is missing. If the final write still fails, the bench reports it and returns 1.

Giving the same file to both options is a natural habit, so the order matters. The earlier results are read before anything is measured, the comparison is printed next, and the file is replaced last. The comparison therefore always uses the old content, and the next run compares with this one.

A few smaller cases remain. A saved median of zero would make the percentage meaningless, so the change is shown as `-` unless the saved median is above zero. A figure that the file lacks gets `-` and a remark that it is not in the file. Figures that are only in the file are not listed, because running a single workload against a full saved run is normal. With `--runs 1`, lowest and highest are equal, so almost any difference counts as a change, and the text under the table says so.

I do not make the exit status depend on the comparison. A threshold for failing would have to be chosen per machine, and anyone who calls the bench today relies on the status meaning that it ran. The usage text and the comment at the top of the file need the two options. Without them, `main` only collects figures that nobody prints, so the existing tables and their order stay as they are.

A check by hand should pin down the round trip: save a run of one workload, then compare with the same file and see every figure matched. Editing a saved line so that its range lies well below the new runs must give `higher`, and changing `--cold-mib` must leave the cold figures without a counterpart. A file with a wrong first line, or with a figure line cut short, must stop the bench with status 2 before any workload is made.

@@ -40,8 +40,18 @@
 // outline), which no pause holds up.
 //
 //
+// With --save FILE the figures of the table (CPU and wall time, peak memory, page faults, flush
+// calls, the reference's CPU time and page faults) and the editor's times after an edit are
+// written to FILE when all is measured: the median, the lowest and the highest run of each. With
+// --compare FILE they are set beside those an earlier --save wrote, with the change of the median
+// and whether the runs of the two overlap. Only figures of the same workload in the same state
+// are compared; a cold state is the same only with the same --cold-mib and --drop-caches. What is
+// timed once (opening the list, the semantic tokens) and the parts of a conversion are printed
+// only. Both options may name one file: it is read before the runs and replaced after them.
+//
+//
 //   kelv_bench [--runs N] [--work DIR] [--kelvconv PATH] [--cold-mib N] [--drop-caches]
-//              [--warm-only] [WORKLOAD...]
+//              [--warm-only] [--save FILE] [--compare FILE] [WORKLOAD...]
 #include <fcntl.h>
 #include <iconv.h>
 #include <poll.h>
@@ -414,6 +424,35 @@
   return v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// A figure that --save keeps and --compare sets beside an earlier one.
+struct Figure {
+  std::string state;     // "warm", a cold state (see state_name()) or, for the editor, "open"
+  std::string workload;
+  std::string name;      // with its unit; no blanks, as the file is read back by words
+  double median = 0;
+  double low = 0;   // the lowest run
+  double high = 0;  // the highest run
+
+  // Whether `f` is the same figure, of another run of the bench.
+  bool matches(const Figure& f) const {
+    return state == f.state && workload == f.workload && name == f.name;
+  }
+};
+
+// The figure of the values that the runs gave (at least one).
+Figure figure(const std::string& state, const std::string& workload, const std::string& name,
+              const std::vector<double>& runs) {
+  const auto [low, high] = std::minmax_element(runs.begin(), runs.end());
+  return {state, workload, name, median(runs), *low, *high};
+}
+
+// What one run of the bench measured, as --save keeps it.
+struct Results {
+  std::string kelvconv;  // the program measured
+  int runs = 0;
+  std::vector<Figure> figures;
+};
+
 // The flush calls of one run under strace, or -1 when strace cannot run.
 long flush_calls(const std::vector<std::string>& args, const fs::path& dir) {
   const fs::path summary = dir / "strace.txt";
@@ -457,6 +496,8 @@
   std::size_t cold_mib = 1024;  // the block written and freed before a cold run
   bool drop_caches = false;     // before a cold run, drop the file cache too (as root)
   bool warm_only = false;
+  fs::path save;     // where the figures are written; nowhere when empty
+  fs::path compare;  // the figures of an earlier run to compare with; none when empty
   std::vector<std::string> only;  // the workloads to run; all when empty
 };
 
@@ -476,12 +517,17 @@
       o.drop_caches = true;
     } else if (a == "--warm-only") {
       o.warm_only = true;
+    } else if (a == "--save" && i + 1 < argc) {
+      o.save = argv[++i];
+    } else if (a == "--compare" && i + 1 < argc) {
+      o.compare = argv[++i];
     } else if (!a.empty() && a[0] != '-') {
       o.only.emplace_back(a);
     } else {
       std::fprintf(stderr,
                    "usage: kelv_bench [--runs N] [--work DIR] [--kelvconv PATH] [--cold-mib N] "
-                   "[--drop-caches] [--warm-only] [items|talk|monsters|flags|scenes|editor]...\n");
+                   "[--drop-caches] [--warm-only] [--save FILE] [--compare FILE] "
+                   "[items|talk|monsters|flags|scenes|editor]...\n");
       return false;
     }
   }
@@ -791,8 +837,9 @@
 // The pause the server waits for before it publishes findings (lsp/server.h).
 constexpr double kQuietMilliseconds = 150;
 
-// The item list open in the language server, and a one-character edit in its middle.
-void measure_editor(const Options& o) {
+// The item list open in the language server, and a one-character edit in its middle. The times
+// taken on every run are added to `figures`.
+void measure_editor(const Options& o, std::vector<Figure>& figures) {
   const Workload w = items(o.work);
   std::ifstream in(o.work / w.sources[0], std::ios::binary);
   const std::string text = to_utf8(std::string(std::istreambuf_iterator<char>(in), {}));
@@ -854,6 +901,10 @@
   server.send(R"({"jsonrpc":"2.0","id":0,"method":"shutdown"})");
   server.wait_for(R"("id":0,)");
   server.send(R"({"jsonrpc":"2.0","method":"exit"})");
+  // The opening and the tokens are timed once: with no spread to compare by, they are not kept.
+  figures.push_back(figure("open", "editor", "findings_ms", findings));
+  figures.push_back(figure("open", "editor", "processor_ms", cpu));
+  figures.push_back(figure("open", "editor", "outline_ms", read));
   std::printf("\nlanguage server, %s (%s of UTF-8), one-character edits on line %u:\n"
               "  opened and checked in %.0f ms; after an edit, findings in %.1f ms (after the\n"
               "  %.0f ms pause; %.1f ms on a processor), the text read again for a request in\n"
@@ -892,6 +943,119 @@
   std::fflush(stdout);
 }
 
+// The state of a warm or cold run, as the figures name it: cold runs are alike only when the same
+// was done before each.
+std::string state_name(const Options& o, bool cold) {
+  if (!cold) return "warm";
+  return "cold-" + std::to_string(o.cold_mib) + "MiB" + (o.drop_caches ? "-dropped" : "");
+}
+
+// Adds the figures of a workload's row to `figures`.
+void keep_figures(const std::string& state, const Workload& w, const Measured& m,
+                  std::vector<Figure>& figures) {
+  const auto keep = [&](const char* name, const std::vector<double>& runs) {
+    figures.push_back(figure(state, w.name, name, runs));
+  };
+  keep("cpu_s", m.cpu);
+  keep("wall_s", m.wall);
+  keep("peak_KiB", m.peak);
+  keep("faults", m.faults);
+  keep("flushes", {static_cast<double>(m.flushes)});
+  keep("reference_cpu_s", m.ref_cpu);
+  keep("reference_faults", m.ref_faults);
+}
+
+// The first line of a file that --save writes. The second holds the number of runs and the
+// program measured; then comes a line per figure: its state, workload and name, its median, its
+// lowest and its highest run.
+constexpr std::string_view kSavedHead = "kelv_bench results 1";
+
+// Whether `path` can be written, asked before the runs rather than after them. What the file
+// holds stays until save_results().
+bool can_save(const fs::path& path) {
+  if (std::ofstream(path, std::ios::app)) return true;
+  std::fprintf(stderr, "kelv_bench: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// Writes `r` to `path`; false, and told, when that fails.
+bool save_results(const fs::path& path, const Results& r) {
+  std::ofstream out(path);
+  out.precision(10);
+  out << kSavedHead << '\n' << r.runs << ' ' << r.kelvconv << '\n';
+  for (const Figure& f : r.figures) {
+    out << f.state << ' ' << f.workload << ' ' << f.name << ' ' << f.median << ' ' << f.low << ' '
+        << f.high << '\n';
+  }
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "kelv_bench: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// Reads what save_results() wrote; false, and told, for any other file.
+bool read_results(const fs::path& path, Results& r) {
+  std::ifstream in(path);
+  std::string line;
+  bool good = std::getline(in, line) && line == kSavedHead;
+  good = good && std::getline(in, line);
+  if (good) {
+    std::istringstream words(line);
+    good = words >> r.runs && std::getline(words >> std::ws, r.kelvconv);
+  }
+  while (good && std::getline(in, line)) {
+    std::istringstream words(line);
+    Figure f;
+    good = static_cast<bool>(words >> f.state >> f.workload >> f.name >> f.median >> f.low >>
+                             f.high);
+    r.figures.push_back(f);
+  }
+  if (!good) {
+    std::fprintf(stderr, "kelv_bench: %s does not hold the results of a run with --save\n",
+                 path.c_str());
+  }
+  return good;
+}
+
+// A figure's value: whole from 1000 on (page faults, KiB), else with three decimals.
+std::string amount(double v) {
+  char s[32];
+  std::snprintf(s, sizeof s, v >= 1000 ? "%.0f" : "%.3f", v);
+  return s;
+}
+
+// Every figure of `now` beside the same one of `before`, which was read from `path`. Figures that
+// only `before` has are left out: this run may have measured fewer workloads.
+void print_comparison(const fs::path& path, const Results& before, const Results& now) {
+  std::printf("\ncompared with %s (%s, %d runs each)\n", path.c_str(), before.kelvconv.c_str(),
+              before.runs);
+  std::printf("%-21s %-9s %-17s | %10s %10s %8s | %s\n", "state", "workload", "figure", "before",
+              "now", "change", "runs");
+  for (const Figure& f : now.figures) {
+    const auto then = std::find_if(before.figures.begin(), before.figures.end(),
+                                   [&](const Figure& b) { return b.matches(f); });
+    std::string was = "-";
+    std::string change = "-";
+    const char* runs = "not in the file";
+    if (then != before.figures.end()) {
+      was = amount(then->median);
+      if (then->median > 0) {
+        char percent[32];
+        std::snprintf(percent, sizeof percent, "%+.1f%%", (f.median / then->median - 1) * 100);
+        change = percent;
+      }
+      runs = f.low > then->high ? "higher" : f.high < then->low ? "lower" : "overlap";
+    }
+    std::printf("%-21s %-9s %-17s | %10s %10s %8s | %s\n", f.state.c_str(), f.workload.c_str(),
+                f.name.c_str(), was.c_str(), amount(f.median).c_str(), change.c_str(), runs);
+  }
+  std::printf(
+      "\nbefore, now: medians; runs: \"higher\" or \"lower\" where every run now lies above or\n"
+      "below every run before, \"overlap\" where the difference may be chance (with --runs 1\n"
+      "nearly any difference is told). Where the reference changed too, so did the machine.\n");
+  std::fflush(stdout);
+}
+
 void print_legend() {
   std::printf(
       "\nCPU: user + system time of kelvconv; ref.: of `cat SOURCE OUTPUT > FILE` (lists) or\n"
@@ -908,6 +1072,11 @@
     return measure(std::atoi(argv[2]), argv[3], argv[4], argv + 5);
   Options o;
   if (!parse_options(argc, argv, o)) return 2;
+  // Both files are tried before the runs, which take long.
+  Results before;
+  if (!o.compare.empty() && !read_results(o.compare, before)) return 2;
+  if (!o.save.empty() && !can_save(o.save)) return 2;
+  Results now{o.kelvconv, o.runs, {}};
   std::printf("kelvconv: %s\nwork folder: %s, %d runs each, medians\n", o.kelvconv.c_str(),
               o.work.c_str(), o.runs);
   const std::vector<Workload> workloads = make_workloads(o);
@@ -920,12 +1089,15 @@
       for (const Workload& w : workloads) {
         const Measured m = w.tree.empty() ? measure_list(o, w, cold) : measure_tree(o, w, cold);
         print_row(w, m);
+        keep_figures(state_name(o, cold), w, m, now.figures);
         if (w.tree.empty()) print_parts(measure_parts(o, w, cold), m);
       }
     }
     print_legend();
   }
   if (o.only.empty() || std::find(o.only.begin(), o.only.end(), "editor") != o.only.end())
-    measure_editor(o);
+    measure_editor(o, now.figures);
+  if (!o.compare.empty()) print_comparison(o.compare, before, now);
+  if (!o.save.empty() && !save_results(o.save, now)) return 1;
   return 0;
 }
